When a sample file is damaged, the game turns its sound off but leaves the sound device open. closeSound then reports that sound never started and closes nothing, so the device stays held by a silent game. The same happens when initSound is called while sound is already running: the open device is forgotten and opened again. A start that fails after opening the device should release it, and a repeated start should close the running device first. closeSound must still return true just when sound had started, and one start must still try all the samples after a failure.

initSound uses one flag, sound.ready, for two facts: that the game may play effects, and that the device is open. It sets the flag from openAudio, then loads the samples and clears the flag as soon as one of them fails. From that moment the two facts differ, because the device is still open while ready says false.

closeSound trusts the same flag. Its first check returns false when ready is false, so it never reaches closeAudio. After a failed start, no later call in this pair of functions releases the device. The game is silent for the rest of the run, yet it probably keeps an open mixer, and perhaps the samples that did load, for no purpose.

A second path leads to the same state. initSound begins by overwriting the whole SoundState, which resets ready to false, without looking at whether sound was running. If it was, openAudio is called on a device that is already open. If the new call has wanted false, the function returns early with the device open, and closeSound can no longer close it. This is not a purely theoretical sequence: the sound benchmark calls initSound repeatedly without closing in between.

Take a damaged WAV/3.WAV with a device that opens. Today openAudio returns true, ready becomes true, sample 3 fails and ready becomes false; the remaining samples are still tried, and a later closeSound returns false with closeAudio never called. With the new behaviour, openAudio returns true, loading reports a failure after all the samples have been tried, closeAudio is called once inside initSound, and ready stays false. The later closeSound still returns false, but now there is nothing left open.

Now take two calls of initSound with wanted true and good samples. Today the device sees openAudio, the loads, openAudio and the loads again, and then a single closeAudio from closeSound. Afterwards it sees a closeAudio between the two rounds, so every successful open has its own close. If the second call has wanted false, the device is closed and stays closed, where today it stays open.

The obvious alternative is to let closeSound close the device even when ready is false. That needs a second flag for the open device, and SoundState lives in machine_state.h, which other files share. It would also keep the device occupied for the whole silent run. Calling closeAudio unconditionally is worse, since it would reach devices that were never opened, including one whose openAudio has just failed. Closing at the point of failure keeps the single flag and makes it truthful: once initSound has returned, ready means open and playable. For the repeated start I can call closeSound itself at the top of initSound, because it already does nothing when sound is not ready.

The return value of closeSound needs care. The app prints its closing line when closeSound returns true and the sound is not lent, so a failed start must not begin to count as a started one. Setting ready only after the samples have loaded guarantees that. Loading must also go on after a failure, because the present loop does so deliberately and one start can then tell the player about several bad files. I therefore move the loop into a small helper that remembers a failure and returns the result at the end, which leaves initSound with one decision to make. A missing file does not count as a failure according to the comment on loadSample, so it does not close the device.

Some cases stay as they are. When openAudio returns false, initSound returns without calling closeAudio, since nothing was opened. When the audio pointer is null, closeSound skips the device and only clears the flag, so a repeated start is safe there too. One assumption still has to be checked: if the app ever swapped the audio device while sound was running, the close would go to the new device. That weakness already exists in closeSound, and the app closes the old game's sound before it starts the new one, so I do not expect it to matter.

A test with a recording Audio should pin down the order of calls. With one damaged sample it should see one open, attempts for the other samples, one close, and then closeSound returning false without a second close. With two starts in a row it should see the close before the second open. With a device that refuses to open it should see no close at all. A normal start followed by closeSound should still give one close and the result true.

@@ -1,6 +1,7 @@
 // Sound effects: nine samples played on numbered channels. The device is
 // the back end's; the files are read and checked here, so a missing,
-// cut-off or damaged sample counts the same on every back end.
+// cut-off or damaged sample counts the same on every back end. The device is
+// left open only while sound is ready: a start that fails closes it again.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 constexpr size_t SAMPLE_FILE_CAP = 8u << 20;
 
 // Loads one sample into the device; false when it is there but cannot be
-// played, which silences the whole game.
+// played, which silences the whole game and gives the device back.
 bool loadSample(const Machine& machine, machine::SoundState& sound, machine::Audio& audio, int n) {
   const std::string path = dataPath(machine, "WAV/" + std::to_string(n) + ".WAV");
   std::vector<uint8_t> file;
@@ -39,20 +40,36 @@
   return audio.loadSample(n, file, decoded);
 }
 
+// Loads all the samples; false when one or more of them cannot be played. It
+// goes on after a failure, so that one start tells of every damaged file.
+bool loadSamples(const Machine& machine, machine::SoundState& sound, machine::Audio& audio) {
+  bool playable = true;
+  for (int n = 0; n < SAMPLE_COUNT; ++n)
+    if (!loadSample(machine, sound, audio, n)) playable = false;
+  return playable;
+}
+
 }  // namespace
 
 void initSound(Machine& machine, bool wanted) {
+  // A start while sound is running: the device is closed first, because the
+  // reset below forgets that it is open.
+  closeSound(machine);
   MachineState& p = machine.state();
   machine::SoundState& sound = p.sound;
   sound = machine::SoundState{};
   sound.wanted = wanted;
   for (int& volume : sound.volume) volume = FULL_VOLUME;
   if (!wanted || p.audio == nullptr) return;
-  // The device first; then every sample is loaded even after one has failed.
-  sound.ready = p.audio->openAudio();
-  if (!sound.ready) return;
-  for (int n = 0; n < SAMPLE_COUNT; ++n)
-    if (!loadSample(machine, sound, *p.audio, n)) sound.ready = false;
+  // The device first, then the samples; sound is ready once both are there.
+  if (!p.audio->openAudio()) return;
+  if (!loadSamples(machine, sound, *p.audio)) {
+    // The game stays silent, and closeSound closes only sound that is ready:
+    // the device is given back here.
+    p.audio->closeAudio();
+    return;
+  }
+  sound.ready = true;
 }
 
 void playEffect(Machine& machine, Sample sample, Channel channel, int32_t volume) {
@@ -68,6 +85,8 @@
 
 bool closeSound(Machine& machine) {
   MachineState& p = machine.state();
+  // Not ready: no device is open, as initSound has closed it after a start
+  // that failed.
   if (!p.sound.ready) return false;
   if (p.audio != nullptr) p.audio->closeAudio();
   p.sound.ready = false;
